A thread that registers with a `CThreadManager` while `Close` is already waiting is not asked to stop. It keeps running, and `Close` can use up its whole time-out and answer false. A thread that registers while the manager is being destroyed can be missed in the same way. In addition, a worker started for another manager is unknown to the default manager until it actually runs, so closing the default manager can overlook it. Late threads should get the stop request when they register, and started workers should count with both managers, so that shutdown is prompt and complete.

`CThreadManager::Close` does its work in two steps. Under `m_mutex` it walks `m_threads` once and calls `Terminate` on each thread it finds there, then it releases the mutex and calls `WaitFor`. The request therefore covers the threads registered at one moment, while the wait covers whatever is registered until the set becomes empty. These two groups can differ, and the difference is where the problem lies.

`Add` is what lets them drift apart. It inserts the thread and resets `m_empty`, and it knows nothing about a `Close` in progress. A thread added after the walk thus keeps the event reset and prolongs the wait, yet nobody tells it to stop. If it polls `IsTerminated`, as the pipe loader does for its current worker, it has no reason to leave early.

Take a manager with one worker A and a call of `Close(300000)`. The walk asks A to stop, and A starts a worker B on the same manager before it ends. Under the present lines B goes into `m_threads`, A is removed, and `m_empty` stays reset because of B. If B runs until it is told to stop, `Close` waits the full 300000 ms and answers false. With the new lines, `Add` sees that the manager is closing and calls `B->Terminate()` before B is resumed, so B finds the request the first time it looks and `Close` can answer true as soon as both have left.

The fix needs one fact that `Add` can read: whether a `Close` on this manager is still in progress. The obvious home for it is a member of `CThreadManager`, but that means altering the class declaration for a purely internal detail. This code already keeps process-wide state about managers in a leaked singleton, `Registry()`, so I follow that pattern with a second small table, `ClosingManagers`, and leave the declared interface alone.

I do not put the mark into `ManagerRegistry` itself, because of lock order. `RemoveFromLive` holds the registry lock while it calls into the manager, and `AddToLive` works the same way, so the established order is the registry lock first and `m_mutex` second. `Add` would read the mark with `m_mutex` held. When reached through `AddToLive` it would lock the same non-recursive `std::mutex` twice, and when called directly it would take the two locks in the opposite order. A separate lock that is always taken last, with nothing called under it, avoids both problems.

Another possibility is to let `Close` wait in short slices and walk the set again after each one. That needs no shared state, but `Close` then has to remember which threads it has already asked, and a pointer is a poor key when workers delete themselves and a new one may get the same address. It also delays the request by up to a slice. Asking at registration is immediate and needs no such memory.

The moment at which the mark is set matters. `Close` sets it under `m_mutex`, in the same locked section as the walk. An `Add` from another thread then comes either before the walk, in which case the walk finds the thread, or after it, in which case `Add` finds the mark. For `Close` on its own there is no gap between the two, and a thread is not asked by both. If the mutex is not obtained in time, `Close` sets no mark and asks nobody, and it still goes on to wait, as it does now.

Two threads may close the same manager at once, with different time-outs. A plain set would lose the mark when the first of them returns, although the second is still waiting. I therefore use a `std::multiset` with one entry per `Close`, and `ClosingMark` erases a single entry through its iterator. Making it a scoped object also means the entry goes away however `Close` is left, so a manager closed once can still take new threads afterwards without stopping them.

The destructor has its own windows. It calls `Close(300000)` only when `Count()` is above zero, and it erases the manager from the registry afterwards. A worker that registers after a count of 0, or after `Close` has returned, is accepted by a manager that is about to disappear. Holding a mark from the first line of the destructor until after the erase means such a worker is at least asked to stop. A thread that arrives between the mark and the walk may be asked twice, which I accept because a repeated stop request carries no new meaning.

The second half concerns which managers know about a worker, and when. `BeginNamedThreadEx` registers a worker only with the manager it was given, just before resuming it. The default manager learns of it in `InitInstance`, on the new thread. Suppose the default manager is empty and a worker has just been resumed for some other manager. Closing the default manager at that moment finds `m_empty` set and answers true, although a started worker is about to run. The application closes the default manager with 300000 ms, so this answer matters.

I move the rule about where a worker belongs into one helper, `AddToManagers`, and call it from both places. `BeginNamedThreadEx` then registers the worker with the default manager and with its own before `ResumeThread`, so in the example above the default manager's `Close` finds the worker, asks it to stop and waits for it. The call in `InitInstance` stays necessary for workers that were created suspended. For the others it is a repeat, and since `insert` reports no new element the second time, `Add` neither resets the event nor asks again.

One visible consequence is that the default manager's `Count` includes such a worker slightly earlier than before, from its creation instead of its first steps. Another is that `Terminate` can now run inside `Add`, with `m_mutex` held and, on the registration path, the registry lock too. `Close` already calls it under `m_mutex`, but an override of `Terminate` that starts or registers workers could now block on the registry lock. I consider that unlikely, though overrides should be checked for it.

Some limits remain on purpose. A worker asked to stop before it starts still runs its procedure. The procedure probably owns its argument and has to release it, so skipping the call or returning null from `BeginNamedThreadEx` would change the contract for its callers. A worker created suspended is still not counted until it starts. A `Close` that has already returned, whether with true or false, has no effect on threads that register later.

A test should block one registered worker, call `Close` from a second thread, and add a fake `IManagedThread` once the worker has seen its request. The fake's stop count should be 1, and adding the same fake again should leave it at 1. After everything is removed and `Close` has returned true, adding a fresh fake should leave its count at 0. A further case can start a worker on a private manager and check that the default manager's `Count` has risen as soon as `BeginNamedThreadEx` returns, with the procedure held on an event so that the worker cannot leave early.

@@ -32,6 +32,59 @@
   std::lock_guard<std::mutex> g(r.lock);
   if (r.live.count(manager)) manager->Remove(thread);
 }
+
+// Registers a worker everywhere it belongs: with the default manager and with its own. A
+// manager that has the worker already is not changed.
+void AddToManagers(CThreadManager* manager, IManagedThread* thread) {
+  CThreadManager* def = &GetDefaultThreadManager();
+  if (manager != def) AddToLive(def, thread);
+  AddToLive(manager, thread);
+}
+
+// The managers that are closing, with one entry per Close in progress: a manager closed by two
+// threads at once counts as closing until both are done. This lock is always the last one
+// taken (the registry's lock and a manager's mutex may be held), and nothing is called under it.
+struct ClosingManagers {
+  std::mutex lock;
+  std::multiset<const CThreadManager*> entries;
+};
+
+ClosingManagers& Closing() {
+  static ClosingManagers* closing = new ClosingManagers;  // lives as long as the process
+  return *closing;
+}
+
+bool IsClosing(const CThreadManager* manager) {
+  ClosingManagers& c = Closing();
+  std::lock_guard<std::mutex> g(c.lock);
+  return c.entries.count(manager) > 0;
+}
+
+// Marks a manager as closing from Set until the end of the scope.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const CThreadManager* manager) : m_manager(manager) {}
+  ~ClosingMark() {
+    if (!m_set) return;
+    ClosingManagers& c = Closing();
+    std::lock_guard<std::mutex> g(c.lock);
+    c.entries.erase(c.entries.find(m_manager));  // this entry only
+  }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  void Set() {
+    if (m_set) return;
+    ClosingManagers& c = Closing();
+    std::lock_guard<std::mutex> g(c.lock);
+    c.entries.insert(m_manager);
+    m_set = true;
+  }
+
+ private:
+  const CThreadManager* m_manager;
+  bool m_set = false;
+};
 
 }  // namespace
 
@@ -83,11 +136,9 @@
 }
 
 bool CWorkerThread::InitInstance() {
-  if (m_manager) {
-    CThreadManager* def = &GetDefaultThreadManager();
-    if (m_manager != def) AddToLive(def, this);
-    AddToLive(m_manager, this);
-  }
+  // A worker that was created suspended registers here; one that BeginNamedThreadEx resumed
+  // itself is registered already.
+  if (m_manager) AddToManagers(m_manager, this);
   if (m_procedure) {
     try {
       m_exitCode = m_procedure(m_argument);
@@ -145,6 +196,10 @@
 }
 
 CThreadManager::~CThreadManager() {
+  // Until the manager has left the registry a starting worker can still register: it is then
+  // asked to stop, also when Close is not called or has given up.
+  ClosingMark closing(this);
+  closing.Set();
   if (Count() > 0) Close(300000);
   ManagerRegistry& r = Registry();
   std::lock_guard<std::mutex> g(r.lock);
@@ -154,7 +209,12 @@
 bool CThreadManager::Add(IManagedThread* thread) {
   CLock lock(&m_mutex);
   if (lock.IsTimeOut()) return false;
-  if (m_threads.insert(thread).second) m_empty.Reset();
+  if (m_threads.insert(thread).second) {
+    m_empty.Reset();
+    // Close has asked the threads it found and is waiting for the set to empty: a thread that
+    // comes later gets its request here.
+    if (IsClosing(this)) thread->Terminate();
+  }
   return true;
 }
 
@@ -166,10 +226,15 @@
 }
 
 bool CThreadManager::Close(DWORD milliseconds) {
+  ClosingMark closing(this);  // stays set during the wait below
   {
     CLock lock(&m_mutex);
-    if (!lock.IsTimeOut())
+    if (!lock.IsTimeOut()) {
+      // Set under the mutex that Add takes: a thread is either in the set by now and asked
+      // here, or it is added later and asked by Add.
+      closing.Set();
       for (IManagedThread* thread : m_threads) thread->Terminate();
+    }
   }
   return WaitFor(milliseconds);
 }
@@ -203,7 +268,9 @@
   }
   if (priority != plat::kPriorityNormal) worker->SetThreadPriority(priority);
   if (!(flags & CREATE_SUSPENDED)) {
-    if (manager) manager->Add(worker);
+    // Both managers know the worker before it runs, so that closing either of them does not
+    // overlook a thread that is just starting.
+    if (manager) AddToManagers(manager, worker);
     worker->ResumeThread();
   }
   return worker;
